The note merge benchmarks report throughput without looking at what the merge produced, so a merge that loses or misorders events can look fast. Have both benchmarks report an error when their merged events are incomplete or out of order, without adding to the measured time.

Both benchmarks end by calling SetItemsProcessed with iterations times OUTPUTS * EVENTS. That figure is computed from the iteration count and constants and never from the contents of into. If a merge delivered OUTPUTS * EVENTS − 1 events, the present lines would still credit it with the full number and show no sign of the loss. This matters because NoteOutputMerge stops forwarding an output once its frames go backwards, and a full EventBuffer drops records silently apart from a counter. A regression in either area would make the merge do less work and therefore seem faster.

I want one predicate, isMerged, applied to both results after the timing loop. It requires neighbouring events to be in non-decreasing order of frame, channel and time first, then compares the count. The channel stands for the output, so it gives the chain order within a frame. Comparing the two merges' buffers with each other would also work, but one benchmark would then have to run the other's algorithm, and a fault common to both would go unnoticed. A std::array of three values already compares lexicographically, so the key needs no hand-written comparison.

Sorting by time alone would be the wrong criterion. Take an event at time 300 on channel 2 followed by one at time 260 on channel 5. Both are in frame 1, so the keys are {1, 2, 300} and {1, 5, 260}, and the order is correct although the time decreases. With the two swapped, the second key is less than the first and isMerged returns false. The present lines report both cases alike.

The check runs once, on the result of the last iteration, after the loop has finished, so it stays outside the measured time. A failure goes through SkipWithError, which marks that benchmark as failed and lets the other one run. The predicate does not identify individual events: a duplicate replacing a lost neighbour could pass. A test should pin down a short buffer, a swapped pair within one frame, and a correct merge.

@@ -47,6 +47,22 @@
     return outputs;
 }
 
+/// Whether into holds as many events as the outputs together, in merge order: by frame, within a frame by output
+/// (its index is the events' channel), within an output by time.
+bool isMerged(const Notes& into)
+{
+    const auto place = [&into](std::uint32_t index) {
+        const NoteEvent& event = into[index];
+        return std::array<std::int32_t, 3>{event.time >> 8, event.channel, event.time};
+    };
+    for (std::uint32_t index = 1; index < into.getCount(); ++index) {
+        if (place(index) < place(index - 1)) {
+            return false;
+        }
+    }
+    return into.getCount() == OUTPUTS * EVENTS;
+}
+
 void frameMerge(benchmark::State& state)
 {
     const auto outputs = chainOutputs();
@@ -62,6 +78,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * OUTPUTS * EVENTS);
+    if (!isMerged(into)) {
+        state.SkipWithError("merged events missing or out of order");
+    }
 }
 
 /// The yardstick: positions on the stack, each step a scan of the outputs' next frames.
@@ -97,6 +116,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * OUTPUTS * EVENTS);
+    if (!isMerged(into)) {
+        state.SkipWithError("merged events missing or out of order");
+    }
 }
 
 BENCHMARK(frameMerge);
